The favourite route accepts a request that contradicts itself: when the address gives `id` or `valeur` twice with different values, one of them is used silently and a card is changed on a guess. Such a request should get the usual 400 "paramètres invalides" and write nothing, while a repeated identical value keeps working. Also, an identifier below 1 can belong to no card, yet setting a favourite or looking up an active card with one still opens the database. Both should answer 404 "carte inconnue" straight away, so that a database failure cannot hide that answer.

The favourite handler reads its two parameters through `parametre`, converts `id` with `entier_decimal`, checks that `valeur` is "0" or "1", and then writes. The check covers the form of one value per name. It does not consider that an address can carry the same name several times, which the parameter map does represent: `Parametres` maps each name to a vector of values, and `parametre` returns the first one.

So a request with `id=3&id=4&valeur=1` passes every test in the present code. `entier_decimal` receives "3", `valeur` is "1", and card 3 becomes a favourite while the 4 is dropped without a word. In the same way, `id=3&valeur=1&valeur=0` sets the favourite although the request also asks for the opposite. The answer says `ok`, so the caller has no sign that half of its request was ignored. For a route that writes, refusing is safer than choosing.

The second weakness concerns identifiers that cannot exist. `id=0` is a valid decimal number, so it passes the parameter check, and the handler opens a connection and calls `base::definir_favori` just to learn that no such card exists. `carte_active` does the same on the reading side: zero or a negative number goes to `base::cartes_par_identifiants` before the 404. Elsewhere the program already requires identifiers in a selection to be at least 1, so I take the same lower bound here.

When the database is healthy, the answer for such an identifier is already the right one, 404 "carte inconnue". What changes is the case where the database fails: today the failure passes through `travailler` and comes out as a storage error, even though the request could be answered without storage. With the check placed first, the answer no longer depends on the state of the database, and no write is attempted for nothing.

For repeated parameters I considered refusing any name that occurs more than once. That would be shorter, but it would also reject `id=3&id=3&valeur=1`, which is redundant rather than ambiguous and works today. I therefore compare the values and refuse only when one differs from the first. The comparison is made on the text, so `id=3&id=03` is refused even if both would convert to the same number. I accept that: giving a single identifier two spellings is not something a page has reason to do, and comparing text keeps the helper usable for both parameters.

I keep `parametre` as the function that finally supplies the value. The new helper `parametre_sans_ambiguite` only looks at the vector beforehand and throws a `Refus` with `PARAMETRES_INVALIDES` when the values disagree. An absent name skips the comparison and yields nothing, which `value_or("")` turns into the empty text as before. Empty values are left out by the form decoder, so `valeur=&valeur=1` still counts as a single "1". Changing `parametre` itself would affect other routes that may rely on the first value, and that goes beyond this need.

The order of the refusals matters. In the new `demande_favori`, the malformed cases come first and the impossible identifier comes last. A request with `id=0&valeur=2` therefore still gets 400, because its `valeur` is wrong whatever the card. Only a well-formed request with `id=0` reaches `exiger_identifiant_possible` and gets the 404. An `id` beyond 64 bits is still refused with 400 like any text that is not a number, and the comment that says so moves along with the condition.

I could answer 400 for `id=0`, since it is arguably an invalid parameter. However, the route already says 404 for it when the database works, and `carte_active` has the same contract for a card it does not find. Keeping 404 means that a caller which handles an unknown card needs no new case. The lower bound and the phrase then each live in one constant, because the phrase is now thrown from three places and must not drift between them.

Grouping the parsed values in a small `DemandeFavori` structure separates judging the request from doing the work. The handler obtains a complete, checked request, and everything after that point is storage. The write still runs inside `travailler` with `PREFIXE_ECRITURE`, and a card that is possible but absent still leads to the 404 after `definir_favori` returns false. The response keeps its two keys, `ok` and `favori`.

In `carte_active` the check goes before the vector is declared, outside `travailler`. It would also work inside, since `travailler` lets exceptions other than storage errors through, but there it would suggest that the refusal belongs to the reading. The illustration and statistics routes call this function with an identifier and expect either a card or the 404, so they need no adjustment. With -5, the present code runs a query and then throws the 404. The new code throws the same 404 at once.

Tests should pin down the favourite route with contradictory values of `id` and of `valeur`, each expecting 400 and an unchanged favourite for the card named first. A repeated identical pair should still succeed, because that is the compatibility I chose to keep. `id=0&valeur=1` should give 404 and `id=0&valeur=2` should give 400, which fixes the order of the checks. For `carte_active`, 0 and -1 should raise the 404, and identifier 1 deserves its own case, since it is the first one that must still reach the database.

The most telling case is an impossible identifier while the database cannot be opened, if the test setup allows that situation: the expected result is 404, not a storage failure. Apart from that, I only need the standard headers for the algorithm, the fixed-width integer, the optional and the string view that the helpers use. The introductory comment of the file also gains a short paragraph stating the rule, so that the next route acting on a single card follows it.

@@ -5,9 +5,17 @@
 // Le favori suit la carte, corbeille comprise ; la liste des images montrées suit l'adresse de
 // l'article, qu'une carte existe ou non. Aucune des deux réponses ne porte de HTML : la page met
 // elle-même ses boutons à jour.
+//
+// Une demande se juge avant d'ouvrir la base : un paramètre du favori donné deux fois avec des
+// valeurs différentes est refusé, et un identifiant qu'aucune carte ne peut porter est celui
+// d'une carte inconnue.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/base/cartes.hpp"
@@ -28,13 +36,45 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// La phrase du 404 d'une carte que la route ne trouve pas.
+constexpr std::string_view CARTE_INCONNUE = "carte inconnue";
+// Le plus petit identifiant d'une carte, le même que dans une sélection (liste_identifiants).
+constexpr std::int64_t PREMIER_IDENTIFIANT = 1;
+
+// Refus 404 pour un identifiant qu'aucune carte ne peut porter : la réponse est connue sans
+// ouvrir la base.
+void exiger_identifiant_possible(std::int64_t identifiant) {
+    if (identifiant < PREMIER_IDENTIFIANT) throw Refus(std::string(CARTE_INCONNUE), 404);
+}
+
+// La valeur du paramètre, rien quand il manque. Répété avec le même texte, il compte une fois ;
+// avec des textes différents, la demande se contredit : Refus 400 « paramètres invalides ».
+std::optional<std::string> parametre_sans_ambiguite(const Parametres& parametres,
+                                                    std::string_view nom) {
+    const auto trouve = parametres.find(std::string(nom));
+    if (trouve != parametres.end()) {
+        const auto& valeurs = trouve->second;
+        if (std::ranges::any_of(valeurs, [&](const std::string& valeur) {
+                return valeur != valeurs.front();
+            }))
+            throw Refus(std::string(PARAMETRES_INVALIDES));
+    }
+    return parametre(parametres, nom);
+}
+
+}  // namespace
+
 Carte carte_active(std::int64_t identifiant) {
+    exiger_identifiant_possible(identifiant);
     std::vector<Carte> cartes;
     travailler(PREFIXE_LECTURE, [&] {
         auto conn = base::connexion_rapide();
         cartes = base::cartes_par_identifiants(conn, {identifiant});
     });
-    if (cartes.empty() || cartes.front().supprime_le) throw Refus("carte inconnue", 404);
+    if (cartes.empty() || cartes.front().supprime_le)
+        throw Refus(std::string(CARTE_INCONNUE), 404);
     return std::move(cartes.front());
 }
 
@@ -67,21 +107,38 @@
     for (const auto& [cle, valeur] : ajout.items()) reponse[cle] = valeur;
 }
 
-Reponse api_favori(Echange& echange) {
-    auto parametres = echange.parametres();
-    auto identifiant = entier_decimal(parametre(parametres, "id").value_or(""));
-    auto valeur = parametre(parametres, "valeur").value_or("");
+namespace {
+
+// Une demande de favori entièrement vérifiée.
+struct DemandeFavori {
+    std::int64_t identifiant = 0;
+    bool favori = false;
+};
+
+// Les paramètres `id` et `valeur` ("0" ou "1"). Refus 400 quand l'un manque, est mal écrit ou se
+// contredit ; puis Refus 404 quand aucune carte ne peut porter cet identifiant.
+DemandeFavori demande_favori(const Parametres& parametres) {
+    const auto identifiant =
+        entier_decimal(parametre_sans_ambiguite(parametres, "id").value_or(""));
+    const auto valeur = parametre_sans_ambiguite(parametres, "valeur").value_or("");
     // Un id au-delà de 64 bits est refusé ici comme tout id qui n'est pas un nombre.
     if (!identifiant || (valeur != "0" && valeur != "1"))
         throw Refus(std::string(PARAMETRES_INVALIDES));
-    const bool favori = valeur == "1";
+    exiger_identifiant_possible(*identifiant);
+    return {*identifiant, valeur == "1"};
+}
+
+}  // namespace
+
+Reponse api_favori(Echange& echange) {
+    const auto demande = demande_favori(echange.parametres());
     bool existe = false;
     travailler(PREFIXE_ECRITURE, [&] {
         auto conn = base::connexion_rapide();
-        existe = base::definir_favori(conn, *identifiant, favori);
+        existe = base::definir_favori(conn, demande.identifiant, demande.favori);
     });
-    if (!existe) throw Refus("carte inconnue", 404);
-    return Json{{"ok", true}, {"favori", favori}};
+    if (!existe) throw Refus(std::string(CARTE_INCONNUE), 404);
+    return Json{{"ok", true}, {"favori", demande.favori}};
 }
 
 Reponse api_flou(Echange& echange) {
